The picture loader tests accept loaders that break the contract. The JPEG load is expected to report that it took the data, but the flag can still be true from the bitmap load before it. The test for refused and broken data would miss a picture swapped for an empty bitmap of the same size, and it never tries broken bitmap data. These tests should catch such loaders.

The JPEG step reuses both the picture and the `Handled` variable from the bitmap load. Reusing the picture is deliberate, because the JPEG has to replace the bitmap. Reusing the flag is a mistake: the bitmap load has probably just left it true, so `EXPECT_TRUE(Handled)` after the JPEG call holds even if `SaveImgStreamToGraphic` never writes the flag for `xli_Jpeg`. Setting it to false directly before the call makes the expectation depend on that call. A loader that loads the JPEG but forgets the flag passes today, and it will fail once the flag starts as false.

The second test has a similar weakness in what it compares. It fills the picture with a plain 5 x 5 `TBitmap`, and afterwards it checks only the width and, after the broken JPEG, the class name. Suppose a loader reacts to bad data by putting a new 5 x 5 `TBitmap` into the picture and then throws `EInvalidGraphic`. The present lines read "TBitmap" and 5, and they pass, although the old graphic is lost. With a blue pixel at (2, 3) in the source, the same loader gives a blank pixel there instead of `clBlue`, and the test fails.

The failure case also covers only `xli_Jpeg`. The header promises `EInvalidGraphic` and an untouched picture for bad data of both kinds that the loader takes, and the two kinds probably go through different decoders. I therefore add a bitmap stream that starts with the genuine "BM" signature and continues with text. At 15 bytes it is too short even for the 14-byte file header plus any info header, so no reading of the text as field values can make it a valid bitmap. I leave `Handled` unchecked after a throw, because the header does not say what it holds then.

To inspect the pixel I cast `Picture.Graphic()` to `TBitmap`, since `Pixel` is a bitmap method. Comparing saved bytes before and after would also work, but one marked pixel is enough to tell the original from a blank replacement, and a failure is easier to read. The same checks are needed after the PNG, the broken JPEG and the broken bitmap, so a small lambda holds them and takes a label for `SCOPED_TRACE`. It keeps the class name and width checks, and the PNG case now gets the class name check as well. The null assertion inside it returns only from the lambda, which is fine because the statements after each call do not use the cast pointer.

The present test also shows that the picture owns a copy, because the temporary bitmap dies at the end of its statement. A marked source needs a name, so I put it in its own block, and it is still destroyed before the first load. The comment there has to describe the block instead of the statement. The loader itself does not change, and by its documented contract the sharper checks should all hold.

@@ -117,6 +117,8 @@
     S2.SetPosition(0);
     // The same picture is used again, so the JPEG has to replace the bitmap: the width goes from 3
     // to 4.
+    // Cleared first, because the bitmap left it true and the JPEG has to set it by itself.
+    Handled = false;
     SaveImgStreamToGraphic(S2, xli_Jpeg, Picture, Handled);
     EXPECT_TRUE(Handled);
     EXPECT_EQ(Picture.Graphic()->ClassName(), "TJPEGImage");
@@ -125,21 +127,37 @@
 
 TEST(PictureStreams, OtherKindsAreNotHandledAndBadDataKeepsThePicture) {
     TPicture Picture;
-    // The temporary bitmap is gone after this statement, so the width read later depends on the
-    // picture holding its own copy.
-    Picture.SetGraphic(std::make_unique<TBitmap>(5, 5).get());
+    {
+        // The source is gone after this block, so the checks below depend on the picture holding
+        // its own copy. The blue pixel tells that copy from a new 5 x 5 bitmap.
+        TBitmap Source(5, 5);
+        Source.SetPixel(2, 3, clBlue);
+        Picture.SetGraphic(&Source);
+    }
+    const auto ExpectKept = [&Picture](const char* After) {
+        SCOPED_TRACE(After);
+        const auto* Kept = dynamic_cast<const TBitmap*>(Picture.Graphic());
+        ASSERT_NE(Kept, nullptr);
+        EXPECT_EQ(Kept->ClassName(), "TBitmap");
+        EXPECT_EQ(Picture.Width(), 5);
+        EXPECT_EQ(Kept->Pixel(2, 3), clBlue);
+    };
     // Starts as true so that the call has to clear it.
     bool Handled = true;
     TStringStream Png("\x89PNG");
     SaveImgStreamToGraphic(Png, xli_Png, Picture, Handled);
     EXPECT_FALSE(Handled);
-    EXPECT_EQ(Picture.Width(), 5);
+    ExpectKept("PNG");
 
     // The first three bytes are a genuine JPEG start, so the failure comes from what follows them.
-    TStringStream Broken("\xFF\xD8\xFF not a jpeg");
-    EXPECT_THROW(SaveImgStreamToGraphic(Broken, xli_Jpeg, Picture, Handled), EInvalidGraphic);
-    EXPECT_EQ(Picture.Graphic()->ClassName(), "TBitmap");
-    EXPECT_EQ(Picture.Width(), 5);
+    TStringStream BrokenJpeg("\xFF\xD8\xFF not a jpeg");
+    EXPECT_THROW(SaveImgStreamToGraphic(BrokenJpeg, xli_Jpeg, Picture, Handled), EInvalidGraphic);
+    ExpectKept("broken JPEG");
+
+    // Likewise "BM" is the genuine start of a bitmap file, but the headers are cut short.
+    TStringStream BrokenBmp("BM not a bitmap");
+    EXPECT_THROW(SaveImgStreamToGraphic(BrokenBmp, xli_Bmp, Picture, Handled), EInvalidGraphic);
+    ExpectKept("broken bitmap");
 }
 
 }  // namespace
